In the banner dialog, help opens only from the Help button, so a user typing in one of the boxes has to leave the text to get it. Pressing F1 without modifiers anywhere in the dialog should open the same help, and other keys should keep working as they do now.

OnInitDialog binds onUpdate to the two boxes and onHelp to wxID_HELP, and onHelp calls GuiHelpContext with kDialogHelpBase plus the dialog's number. A press of F1 produces no wxEVT_BUTTON event, so it never reaches onHelp through these bindings. A user with the caret in a box has to click the button or move the focus to it.

I bind wxEVT_CHAR_HOOK on the dialog, because that event arrives before the focused control handles the key and propagates up from whichever control has the focus. One binding therefore covers both boxes and the buttons. Binding wxEVT_KEY_DOWN on each box would miss the buttons. wxEVT_HELP looks like the natural event, but whether F1 generates it depends on the toolkit's port, so I prefer to test the key code directly. A new member function would need a declaration in the class, so the handler is a free function. It shares a small helper with onHelp, and the help context is computed in one place.

The main risk is the keys that the base class handles. ostrell::ui::Dialog has its own character hook, which probably deals with Enter and Esc, and a handler bound later runs first. My handler must therefore call Skip for everything except plain F1, or those keys would stop working. I also skip F1 with a modifier, because such combinations may belong to the desktop or to another handler.

With the template number 144, clicking Help calls GuiHelpContext(131216), which is 0x20000 + 144. At present F1 makes no such call from these bindings; with the new handler it makes exactly that call and the event is consumed. Ctrl+F1 and Esc are both skipped and go on to the remaining handlers. A test should send a wxEVT_CHAR_HOOK event with WXK_F1 from each box and check that it is handled, then check that Ctrl+F1 opens no help and that Esc still cancels the dialog.

@@ -102,6 +102,19 @@
   out.push_back(line);
 }
 
+// Opens the banner dialog's help, for its Help button and for F1.
+void openBannerHelp() { GuiHelpContext(kDialogHelpBase + gui_ids::kDialogBanner); }
+
+// F1 without a modifier opens the help wherever the focus is in the dialog;
+// any other key goes on to the dialog's own handling.
+void onBannerKey(wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_F1 || event.HasAnyModifiers()) {
+    event.Skip();
+    return;
+  }
+  openBannerHelp();
+}
+
 }  // namespace
 
 // ---- The fixed-pitch font ----
@@ -270,6 +283,8 @@
   Bind(wxEVT_TEXT, &CPrintBannerDlg::onUpdate, this, kControlBannerFirst);
   Bind(wxEVT_TEXT, &CPrintBannerDlg::onUpdate, this, kControlBannerSecond);
   Bind(wxEVT_BUTTON, &CPrintBannerDlg::onHelp, this, wxID_HELP);
+  // The hook sees the key before the box that has the focus does.
+  Bind(wxEVT_CHAR_HOOK, &onBannerKey);
   GuiPositionDialog(this);
   return true;
 }
@@ -280,7 +295,7 @@
                    kGuiBannerLineMax, kGuiBannerTextMax);
 }
 
-void CPrintBannerDlg::onHelp(wxCommandEvent&) { GuiHelpContext(kDialogHelpBase + gui_ids::kDialogBanner); }
+void CPrintBannerDlg::onHelp(wxCommandEvent&) { openBannerHelp(); }
 
 void CPrintBannerDlg::OnOK() {
   // Both are wrapped to the first box's width: the boxes are of one size.
